The sale's refill lets road shoppers into the yard only a few at a time, and stops once enough customers are there. That makes a crowded yard hard to test. Make cheat command 4 send every road shopper that is not leaving into the yard at once.

RunCheatCommand handles cheats 1 to 3, and any other number reaches the default branch, which does nothing. None of the three affects how full the yard is. That is decided by RefillYard, which acts only with at most 6 customers in yard-side states, and then sends up to 3 road customers and the first road companion in a frame. The limits suit normal play, but they keep a tester from seeing how the sale behaves with everyone inside.

I add the command as a new case next to cheat 3, with the same walk over m_customers and m_companions. For each shopper in PERS_STATE_ROAD it calls SendShopperToYard, the call the refill already makes, so entering the yard works the same way. Raising the refill's limits through a flag would need lasting state on the field and would touch every normal frame, whereas a one-time command leaves the refill's code alone.

Take ten customers, 4 in the yard and 6 on the road, plus two road companions. Today command 4 changes nothing, and the refill sends 3 customers and one companion in that frame. Once 7 customers are inside, the refill stops and the other 3 customers wait. With the new case, all 6 road customers and both companions are sent by the one command. The refill then sends nobody until the yard is back to at most 6 customers, and I note this in its comment.

A shopper with m_leaving set is skipped, because calling it back would work against its way home. Shoppers in other states are left alone, so a dragged one is not disturbed. A test should call RunCheatCommand(4) with more road customers than the refill would take and check that none of them remains in PERS_STATE_ROAD, while a leaving one keeps its state. Whether the cheat input can already deliver the number 4 still has to be checked.

@@ -144,7 +144,8 @@
 
 // Counts the customers in yard-side states. With at most 6 there, up to 3 road customers in list
 // order and the first road companion are sent this frame. For example, 4 in the yard and 5 on the
-// road sends the first 3 of the road customers.
+// road sends the first 3 of the road customers. Cheat 4 goes past these limits; the refill then sends
+// nobody until at most 6 customers are left in the yard.
 void CSellGameField::RefillYard() {
     int inYard = 0;
     for (const THolder<CPers>& customer : m_customers) {
@@ -176,7 +177,8 @@
 }
 
 // Cheat 1 moves the first active card's customer onto its wanted thing and serves it. Cheat 2 adds
-// one hint, and cheat 3 shows every shopper's satisfaction.
+// one hint, cheat 3 shows every shopper's satisfaction, and cheat 4 sends every road shopper that is
+// not leaving into the yard, however many are there already.
 void CSellGameField::RunCheatCommand(int command) {
     switch (command) {
         case 1: {
@@ -196,6 +198,15 @@
             for (TPersList* list : {&m_customers, &m_companions})
                 for (const THolder<CPers>& shopper : *list)
                     shopper->ShowSatisfaction();
+            break;
+        case 4:
+            for (TPersList* list : {&m_customers, &m_companions})
+                for (const THolder<CPers>& shopper : *list) {
+                    // A leaving shopper is on its way home and is not called back.
+                    if (shopper->m_leaving) continue;
+                    if (shopper->GetStateKind() != PERS_STATE_ROAD) continue;
+                    SendShopperToYard(shopper);
+                }
             break;
         default:
             break;
